EachCommandSucceeds folds two separate results into one boolean for several commands, for example a general's house and his stipend. When such a check fails, the report names the case but not which result is missing. The test also never confirms that a result was absent before the command ran, so a world that already shows it would pass without the executor doing anything. Each result should be checked on its own, shown to be absent before the run and present after it. Payment should be measured against the money held just before the run.

The test runs a table of cases. Each case builds a world, calls one sub-decision for kJike, and then evaluates `done`, a function returning a single bool. In four of the cases that bool joins two facts with `&&`: the general's house and the castle's house, the general's house and his stipend, the castle's `plot_done` and the agent's `acted`, and the province's `unrest` and the support of castle 2. The loop sees only the combined answer and prints only the case name when it is false.

That loses exactly the information the test exists to give. These cases check that an executor reads the right operand cells, and a wrong cell can easily produce half of the expected result. Take the commander case, where general 21 starts with a stipend of 3000 and should end at 4000 in house kJike. If he changed house but kept 3000, the present expression would be true && false, and the report would be the case name with nothing to say that the stipend is the part that failed.

The second weakness is that nothing checks the starting state. `done` is called once, after `run`. If a world already satisfied one of its facts, that fact would contribute nothing, and the test would still look complete. Suppose someone later set the commander's starting stipend to 4000. After the run the stipend comparison would be true only if the executor had not written the offered amount, which would then be 6000, and the case would pass on the change of house alone.

Calling the existing `done` before the run and expecting false would be the smallest remedy, but it does not cover that example. The commander still belongs to another house at that point, so the conjunction is false even though its stipend half is already true. The two facts have to be separated first, and then each one can be required to be false before the run and true after it. That is why I treat the two weaknesses together.

I add a second optional check to the case record, named `also`, with a default of `nullptr`. A case with a single fact keeps its initialiser as it is, and a case with two facts lists a second lambda. A vector of named checks would be more general, but it would force every case to be rewritten for a need that never goes beyond two facts here. Turning `done` into a void function full of `EXPECT_EQ` calls would print the values, but the same function could not then be used for the check before the run.

In the loop, the checks before the run come after `Lists()`, so they see the world exactly as the sub-decision will see it. Calling an empty `std::function` throws `std::bad_function_call`, so `also` is called only when it is set, both before and after the run. The messages say whether the first or the second change is concerned, and whether it was wrongly present before the run. All of these are `EXPECT` checks, so a failure does not stop the loop, and the remaining cases and the `TearDown()` call still happen.

With the new lines, the commander who changes house but keeps 3000 passes the first check and fails the second, and the report carries the case name followed by "second change". The commander who starts at 4000 fails before the run, because `also` is already true when it must be false. With the present starting value of 3000, the stipend check is false before the run, and 4000 afterwards makes it true, so the case goes through as it does today.

The facts should all be absent at the start of the present cases. The lord's house and castle 2 belong to kTeki in the fixture, general 21 starts in another house, and support of 90 is not below 90. The marks `plot_done`, `acted` and `unrest` should be zero, because the world reset clears the tables and the case is built again each time. No expected result after the run changes: the two lambdas together state exactly what the conjunction stated.

The payment checks have a related flaw. The armaments share is compared with a value read just before the run, but the money is compared with the literal 100000, which is correct only as long as the purse in the base world holds that figure. If the purse were set to 90000, the money check would pass without any payment. I read the money next to the share and compare against that. With the current purse the bound is still 100000, so the check is just as strict today.

The comment in the province case also needs care. It speaks of both castles of the province and of "the check", while the lines below it set support for castles 3 and 2 specifically, and the drop is now seen by the second check. I word it by castle number. No further test is needed, since this is itself the test, but a deliberate trial with one starting value already at its target would confirm that the checks before the run catch it.

@@ -51,12 +51,15 @@
 
 TEST_F(SikouBouryakuJikkouTest, EachCommandSucceeds) {
     // A case is its addition to the base world, the sub-decision run for house 1, and a check of
-    // the change the executor must have made.
+    // each change the executor must have made: `done`, and `also` where there is a second one. The
+    // two are kept apart so a failure tells which change is missing, and so each can be shown to be
+    // absent before the run.
     const struct {
         const char* name;
         std::function<void()> world;
         std::function<void(int8_t)> run;
         std::function<bool()> done;
+        std::function<bool()> also = nullptr;
     } cases[] = {
         {"castle lord subverted with his group",
          [] {
@@ -66,7 +69,9 @@
              siro_table[2].lord = 20;
              Fixture_General(20, kTeki, 40).residence = 2;
          },
-         Sikou_Tyouryaku, [] { return busho_table[20].house == kJike && siro_table[2].house == kJike; }},
+         Sikou_Tyouryaku,
+         [] { return busho_table[20].house == kJike; },
+         [] { return siro_table[2].house == kJike; }},
         {"commander subverted at the offered stipend",
          [] {
              // Gives castle 3 to house 3 for this case only; the base world leaves it without an
@@ -78,7 +83,9 @@
              b.stipend = 3000;
              b.valour = b.leadership = b.strategy = b.politics = 60;
          },
-         Sikou_Tyouryaku, [] { return busho_table[21].house == kJike && busho_table[21].stipend == 4000; }},
+         Sikou_Tyouryaku,
+         [] { return busho_table[21].house == kJike; },
+         [] { return busho_table[21].stipend == 4000; }},
         {"masterless general won over",
          [] {
              Fixture_Group(41, BUSHOG_LORD, DAIMYOUK_NONE, 22);
@@ -101,15 +108,19 @@
              Keikaku().target_castles[0] = 4;
              siro_table[4].level = 2;
          },
-         Sikou_SiroBouryaku, [] { return siro_table[4].plot_done == 1 && busho_table[10].acted == 1; }},
+         Sikou_SiroBouryaku,
+         [] { return siro_table[4].plot_done == 1; },
+         [] { return busho_table[10].acted == 1; }},
         {"province stirred up",
          [] {
-             // Both castles of province 1 start at support 90, so the check sees castle 2 drop
-             // below that.
+             // Castles 2 and 3 start at support 90, so the second check sees castle 2 drop below
+             // that.
              siro_table[3].support = 90;
              siro_table[2].support = 90;
          },
-         Sikou_Huon, [] { return kuni_table[1].unrest == 1 && siro_table[2].support < 90; }},
+         Sikou_Huon,
+         [] { return kuni_table[1].unrest == 1; },
+         [] { return siro_table[2].support < 90; }},
     };
     for (const auto& c : cases) {
         // Each case starts from the base world again, so nothing one case adds carries into the
@@ -119,13 +130,23 @@
         // Rebuilt because the case may have added or re-owned castles since the lists were last
         // made.
         Lists();
-        // Taken before the run so the check below can show the command was paid from the share.
+        // No change may stand yet: a world that already shows one would pass the check after the
+        // run without the executor having done anything.
+        EXPECT_FALSE(c.done()) << c.name << ": first change stands before the run";
+        if (c.also) {
+            EXPECT_FALSE(c.also()) << c.name << ": second change stands before the run";
+        }
+        // Taken before the run so the checks below can show the command was paid from the share
+        // and out of the house's money.
         const uint32_t share = Keikaku().armaments_budget;
+        const auto money = daimyouk_table[kJike].money;
         c.run(kJike);
-        EXPECT_TRUE(c.done()) << c.name;
-        EXPECT_LT(Keikaku().armaments_budget, share) << c.name;
-        // The purse set in the base world holds 100000, so any payment brings the money below it.
-        EXPECT_LT(daimyouk_table[kJike].money, 100000) << c.name;
+        EXPECT_TRUE(c.done()) << c.name << ": first change";
+        if (c.also) {
+            EXPECT_TRUE(c.also()) << c.name << ": second change";
+        }
+        EXPECT_LT(Keikaku().armaments_budget, share) << c.name << ": armaments share";
+        EXPECT_LT(daimyouk_table[kJike].money, money) << c.name << ": money";
         // Sikou_Calls_Reset runs here as well, leaving the real executors in place for the next
         // case.
         TearDown();
